The wave benchmark brings one fixed wave to life: twelve targets cycling through four templates. From that single time nobody can tell how the cost grows with the size of a wave, or which template makes it expensive. Its `targets` counter is also a constant, so it would still read 12 if some targets failed to spawn. We want timings for several wave sizes and for a wave of each template alone, labelled readably, with the counter showing how many targets came alive. Keep today's twelve-target mix among the runs; its run name may gain arguments.

`BM_WaveComesAlive` measures one situation. The loop places 12 stand-ins, takes each path from `paths[i % 4]`, and sets `kind` to 3 for every fourth one and 0 for the rest. The result is one time for three SAM sites, three bunkers, three tanks and three frigates together. If that time rises, the benchmark cannot say whether one template became heavier or whether the work per target now grows with the length of the wave.

The counter has a separate weakness. `BringWaveToLife` returns the number of live targets it made, but the benchmark only passes that value to `DoNotOptimize` and then reports a literal 12. A missing template ends that target's spawn with a log line, and this benchmark turns the console off with `Log::SetConsole(false)`. A wave that partly fails would therefore look faster than a healthy one and still claim 12 targets.

I give the benchmark two arguments: the number of targets and the template to use. The alternative is a separate benchmark function per template, but each would repeat the world, terrain and stand-in setup, and the copies could drift apart. Arguments keep one body and let the library's own name filter select a run. For the second argument I use an index into a small table, with the value one past the last row meaning that the wave cycles through all rows. An index alone is unreadable in the output, so I also set the label to the template's path, or to "mixed".

The path and the kind belong together, so both go in the table. Today the kind follows from the position `i % 4 == 3`, which only works while the wave is mixed. In a wave made only of frigates that rule would give kind 3 to every fourth ship and kind 0 to the others. I keep the values the mix has now, including kind 0 for the tank. `GroundMoving` is 2 in `WaveTarget`, so 0 is arguably odd for a tank, but changing it would alter what the existing run measures, and that is a separate decision.

The layout needs attention once waves get larger. Stand-ins are 100 metres apart along x, so the last of 48 on a single line would be at x = 4700, probably well past the ground that the benchmark builds. I wrap the line into rows of 12, also 100 metres apart in z. For the first 12 targets the row number is 0, so their positions are exactly those used today. In a wave of 48, the last index is 47, which lands at x = 1100 and z = 300.

Take index 7 in the mixed wave as an example. Today it gets `paths[3]`, the frigate, with kind 3 at (700, 0, 0), and the new lines give it the same path, kind and position. With 12 targets and template 3, index 0 becomes a frigate of kind 3 as well, whereas the present lines can only make it a SAM site of kind 0. If the frigate template could not be loaded, the mixed wave of 12 would lose indices 3, 7 and 11. The present counter would report 12, and the new one reports 9.

I store the returned count in `alive`, declared before the benchmark loop, and report it afterwards. Each iteration builds the same wave, so the value from the last iteration represents the run. I considered stopping with an error when the count falls short, but a visible counter next to the requested size is enough for a measurement program, and it does not turn a content problem into an aborted run. `DoNotOptimize` still receives the result, so the call cannot be discarded.

The timed region stays as it is. `world` is declared inside the loop body and timing resumes before that body ends, so the time also includes tearing the world down. That part probably grows with the wave too, so the differences between sizes should be read as the cost of bringing a wave to life and dropping it again. Moving that boundary would shift the numbers of the existing mix, so I leave it alone.

The mix runs at 12, 24 and 48 targets, and each of the four templates runs alone at 12, which makes seven runs. Run names now carry the arguments, so a saved comparison keyed on the exact old name has to be matched to the run with 12 targets and the mixed template. There is no unit test to add here. The check is to run the benchmark and see that `targets` equals the first argument in every row, and that the labels name the intended templates.

@@ -1,6 +1,6 @@
 // Costs of the targets: building each shape's look (paid once per target a wave spawns), its
-// triangle count (what it adds to a frame), and a wave of stand-ins brought to life from the
-// shipped templates on a terrain.
+// triangle count (what it adds to a frame), and waves of stand-ins brought to life from the
+// shipped templates on a terrain, by wave size and by template.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +34,32 @@
 }
 BENCHMARK(BM_TargetLook)->DenseRange(0, TargetModel::kShapes - 1)->Unit(benchmark::kMicrosecond);
 
+// What a stand-in becomes: the template's path and the WaveTarget kind it is placed with.
+struct StandInTemplate {
+  const char* path;
+  int kind;
+};
+constexpr StandInTemplate kStandInTemplates[] = {
+    {"Enemies/Static/sam_site", 0},
+    {"Enemies/Static/bunker", 0},
+    {"Enemies/Ground/tank", 0},
+    {"Enemies/Sea/frigate", 3},
+};
+// The template argument of a wave that takes every row in turn; lower values pick one row.
+constexpr int kMixedTemplates = static_cast<int>(std::size(kStandInTemplates));
+// Stand-ins are placed in rows this long, so a larger wave reaches no further along x.
+constexpr int kTargetsPerRow = 12;
+
+// Arguments: the number of targets in the wave, then the template they are made from.
 void BM_WaveComesAlive(benchmark::State& state) {
   Log::SetConsole(false);
   kestrel::testing::RegisterPlaneKinds();
   RegisterGameplayKinds();
   Resources::SetRoot(KESTREL_ASSET_DIR);
-  const char* paths[] = {"Enemies/Static/sam_site", "Enemies/Static/bunker", "Enemies/Ground/tank",
-                         "Enemies/Sea/frigate"};
+  const int targets = static_cast<int>(state.range(0));
+  const int chosen = static_cast<int>(state.range(1));
+  state.SetLabel(chosen == kMixedTemplates ? "mixed" : kStandInTemplates[chosen].path);
+  int alive = 0;
   for (auto _ : state) {
     state.PauseTiming();
     World world;
@@ -55,25 +74,39 @@
       batch.Commit();
     }
     Level* wave = world.CreateObject("Level0").AddComponent<Level>();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < targets; ++i) {
+      const StandInTemplate& made_from =
+          kStandInTemplates[chosen == kMixedTemplates ? i % kMixedTemplates : chosen];
       Object& stand_in = world.CreateObject("target" + std::to_string(i));
       stand_in.SetParent(&wave->GetObject(), false);
-      stand_in.GetTransform().SetPosition({100.0f * static_cast<float>(i), 0, 0});
+      stand_in.GetTransform().SetPosition({100.0f * static_cast<float>(i % kTargetsPerRow), 0,
+                                           100.0f * static_cast<float>(i / kTargetsPerRow)});
       WaveTarget* record = stand_in.AddComponent<WaveTarget>();
-      record->template_path = paths[i % 4];
-      record->kind = i % 4 == 3 ? 3 : 0;
+      record->template_path = made_from.path;
+      record->kind = made_from.kind;
       record->route = {{0, 0, 0}, {800, 0, 0}};
       wave->enemies.push_back(stand_in.Handle());
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(BringWaveToLife(*wave));
+    alive = BringWaveToLife(*wave);
+    benchmark::DoNotOptimize(alive);
     state.PauseTiming();
     Resources::Clear();
     state.ResumeTiming();
   }
-  state.counters["targets"] = 12;
+  // Targets that really came alive: fewer than asked for means a template failed to spawn.
+  state.counters["targets"] = alive;
 }
-BENCHMARK(BM_WaveComesAlive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveComesAlive)
+    ->ArgNames({"targets", "template"})
+    ->Args({12, kMixedTemplates})
+    ->Args({24, kMixedTemplates})
+    ->Args({48, kMixedTemplates})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel::game
